In full-size mode the wheel scrolls a photo only vertically, so a wide picture has to be moved with its horizontal bar. Let sideways wheel movement, or Shift with the ordinary wheel, scroll horizontally while that bar is visible. Plain vertical scrolling stays unchanged.

`wheelEvent` returns at once when `vBar_` is missing or hidden, and otherwise reads only `angleDelta().y()`. The horizontal part of the delta is therefore dropped, whether it comes from a tilting wheel or a touchpad, and the keyboard modifiers are never looked at. A picture that is too wide but not too tall gets no response from the wheel at all, because the early return concerns the vertical bar alone. The horizontal bar already exists as `hBar_`, so the canvas only has to pass the other axis on.

I move the step arithmetic into a small helper, `scrollByWheel`, which takes a bar and the delta for its axis and does nothing for a missing or hidden bar. Both axes then follow the same rule of three single steps per 120 units, and each bar is judged by its own visibility. Forwarding the whole event to the bars is the obvious alternative, but their own wheel handling probably follows the system's scroll setting, so the vertical speed could change.

Shift swaps the axes only when the horizontal delta is 0, because some platforms already deliver a Shift-wheel as horizontal movement, and a second swap would undo that. It also requires a visible horizontal bar. Without that condition, Shift with the wheel would stop scrolling a tall, narrow picture that it scrolls today. In fit mode both bars are probably null, which the pointer checks cover.

Take both bars visible, a single step of 1 and both values at 100. Shift with a delta of (0, −120) moves the vertical bar to 103 under the present lines; under the new ones the horizontal bar goes to 103 and the vertical bar stays at 100. A delta of (240, −120) without Shift now moves only the vertical bar, to 103; afterwards the horizontal bar also moves, to 94. A test should pin down both inputs, a plain vertical wheel, and Shift with the horizontal bar hidden, which must still scroll vertically.

@@ -27,6 +27,14 @@
 constexpr int kAdjustBottomInterval = 100; // the bottom edge's button ticks slower
 constexpr const char *kAdjustIcons[] = {"adjust_left",   "adjust_top",  "adjust_right",
                                         "adjust_bottom", "rotate_more", "rotate_less"};
+
+// Each 120 units of delta scroll three single steps; a positive delta (wheeling up or left) lowers
+// the value. A delta of 240 moves it by −6 single steps. A missing or hidden bar is left alone.
+void scrollByWheel(QScrollBar *bar, int delta)
+{
+    if (bar && !bar->isHidden())
+        bar->setValue(bar->value() - delta / 120 * bar->singleStep() * 3);
+}
 
 } // namespace
 
@@ -314,13 +322,15 @@
 
 void CSubPicture::wheelEvent(QWheelEvent *event)
 {
-    // The wheel only scrolls vertically, and only in full-size mode while the vertical bar is
-    // visible.
-    if (!vBar_ || vBar_->isHidden())
-        return;
-    // Each 120 units of delta scroll three single steps; wheeling up gives a positive delta and
-    // lowers the value. A delta of 240 moves it by −6 single steps.
-    vBar_->setValue(vBar_->value() - event->angleDelta().y() / 120 * vBar_->singleStep() * 3);
+    // The wheel scrolls only in full-size mode, each axis while its bar is visible.
+    QPoint delta = event->angleDelta();
+    // Shift turns the wheel sideways when there is a horizontal bar to move. Some platforms swap
+    // the axes themselves, so a delta that is already horizontal is kept.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0 && hBar_ &&
+        !hBar_->isHidden())
+        delta = delta.transposed();
+    scrollByWheel(hBar_, delta.x());
+    scrollByWheel(vBar_, delta.y());
 }
 
 } // namespace quelmar::station
